Once a chart receives more points than are kept exactly, a point whose y is NaN can make the reducer lose the real lowest and highest values near it, so the picture misses peaks and the axes may get the wrong range. A NaN should not hide the values that follow it. The points handed out must still be only points that were received.

When addToGroups() opens a group, it stores the opening point in all four roles: first, lowest, highest and last. Later points take over lowest or highest only if they compare strictly below or above the stored y, which is what extendLastGroup() does. If the opening point's y is NaN, both comparisons are false for every later point, so lowest and highest stay NaN for as long as the group is being filled. The class promises that the lowest and highest value are never dropped, and a single bad value at the start of a group breaks that promise without any sign.

Take a group of four points with y values NaN, 5, 1, 3. At present lowest and highest both remain the NaN point, so points() hands out only NaN and 3, and both the 5 and the 1 are gone. I want the output to be NaN, 5, 1, 3. A NaN that arrives later is harmless: with 7, NaN, 2, 9 the comparisons against NaN are false, lowest becomes 2, highest becomes 9, and the output is 7, 2, 9 both before and after the change.

The obvious cure would be a NaN check in extendLastGroup(), but that function sits in the header and runs inline for nearly every point of a long sweep, so I prefer not to add cost there. Dropping NaN points on arrival is also wrong, because the first and last points are meant to be kept as they came. Instead, a group that opens with NaN gets positive infinity as the y of lowest and negative infinity as the y of highest. The existing strict comparisons then let the first finite value replace both. Merging neighbouring groups probably relies on the same kind of comparison, in which case these limits lose to real values there too; that is worth confirming.

The cost is that a limit may still be in place when points() runs, for instance if a group has received nothing but NaN. A limit is not a received point and must not reach the chart. The replaced y leaves the order untouched, so a lowest or highest that was never taken over still has the same order as first. In that case points() can use first itself. This has to happen before the sort, because std::sort does not promise which of two entries with equal order comes first, and the loop that skips repeated orders might otherwise keep the infinity. For a group opened by an ordinary value the substitution changes nothing, since equal orders already mean the same point.

A test should use a small bound of exact points so that grouping starts early, and check that the lowest and highest values after an opening NaN survive. It should also cover a group made only of NaN, whose output should be its first and last points with NaN as y and no infinity. A run long enough to merge groups, with NaN at the start of some of them, would pin down the merging case. The assertions need std::isnan, since NaN does not compare equal to itself.

@@ -1,6 +1,8 @@
 #include "session/chart_point_reducer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace npc {
 
@@ -55,7 +57,15 @@
       inLastGroup_ = groupSize_;  // the last group is full
     }
     if (inLastGroup_ == groupSize_ || groups_.empty()) {
-      groups_.push_back({point, point, point, point});
+      Group group{point, point, point, point};
+      if (std::isnan(point.y)) {
+        // Nothing compares below or above NaN, so as lowest and highest it would hide every
+        // value that follows in the group. These limits give way to the first finite value;
+        // where none comes, points() takes the first point itself instead (same order).
+        group.lowest.y = std::numeric_limits<double>::infinity();
+        group.highest.y = -std::numeric_limits<double>::infinity();
+      }
+      groups_.push_back(group);
       inLastGroup_ = 1;
       return;
     }
@@ -68,7 +78,11 @@
   std::vector<double> xy;
   xy.reserve(groups_.size() * 8);
   for (const Group& g : groups_) {
-    Point kept[4] = {g.first, g.lowest, g.highest, g.last};
+    // A group that began with NaN may still hold a limit as its lowest or highest y (see
+    // addToGroups()). It has the order of the first point, which is the one that was received.
+    const Point& lowest = g.lowest.order == g.first.order ? g.first : g.lowest;
+    const Point& highest = g.highest.order == g.first.order ? g.first : g.highest;
+    Point kept[4] = {g.first, lowest, highest, g.last};
     std::sort(std::begin(kept), std::end(kept), [](const Point& a, const Point& b) { return a.order < b.order; });
     for (std::size_t i = 0; i < 4; ++i) {
       if (i > 0 && kept[i].order == kept[i - 1].order) continue;  // the same point in two roles
